When standard output cannot take what javaorvel-cli prints, for example because the disk behind a redirect is full, the program loses the text but still exits with the subcommand's own status, usually 0. A script then trusts a truncated or empty file. Such a run should say so on standard error and exit with 1 where it would have exited with 0. A status that is already nonzero should stay.

The commands print through buffered stdio. The fwrite call in `write` discards its return value, and `main` discards the result of `std::fflush(stdout)` before it returns `status`. A short listing usually fits in the buffer, so the first real write to the file happens at that flush. If it fails, nothing looks at the failure. With longer output, an earlier fwrite can fail when the buffer fills up, and that result is dropped too. Either way `status` only says what the subcommand thought of its lookup, not whether the text arrived.

Checking the fwrite count inside `write` would be the obvious alternative, but it is the weaker one. A successful fwrite only means that the bytes reached the buffer, so the common case would still slip through, and `write` has no way to pass a failure on to the exit status. The end of `main` is the better place, because dispatched subcommands come together there. stdio keeps a sticky error indicator on the stream, so `std::ferror(stdout)` after the flush also covers failures from earlier writes. I put both checks in `finishOutput`, which takes the status and returns the one to exit with.

Take `roots` with a class name and standard output sent to a full device, where `runRoots` returns 0. Today the flush fails with ENOSPC, the result is ignored and the process exits with 0 and no message. With the check, standard error gets "javaorvel-cli: cannot write to standard output: " followed by the system's text for ENOSPC, and the exit status is 1. With an unknown subcommand, `usageError` writes only to stderr and gives 2. The stdout buffer is empty, the flush succeeds, and the result is still 2.

Some details need care. `errno` has to be saved right after the flush, before another call can change it, and it only means something when the flush itself failed. If the flush succeeds but the error indicator is set, the original reason may be gone, so the message says that an earlier write failed instead of quoting a stale `errno`. A nonzero status is kept, because a usage mistake or a class that was not found is still the more specific answer; the message is printed all the same. I choose 1 over 2 because 2 already means a usage mistake. A reader that closes a pipe early normally ends the process by SIGPIPE, as it does now. Where that signal is ignored, the run now reports the broken pipe, which is accurate.

A test should run a command that normally succeeds with standard output on a full device such as /dev/full, and expect status 1 and a line on standard error. It should also check that the same command with a working standard output keeps status 0 and gains no message, and that an unknown subcommand still gives 2. An output larger than the stdio buffer is worth a case as well, since there the first failure comes before the final flush.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/Commands.h"
 #include "platform/ControlChars.h"
@@ -21,6 +23,23 @@
     // err ends its own lines.
     const QByteArray bytes = platform::showControlChars(text).toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), f);
+}
+
+// Flushes standard output and returns the status to exit with: the given one when all the output
+// was written. Otherwise the loss is told on standard error and a status of 0 becomes 1, so that
+// a script does not take a cut-off listing for a whole one. A nonzero status is kept.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once: errno tells the reason only when this flush is what failed.
+    const int flushErrno = errno;
+    // The stream's error indicator stays set after a failed write, so it also covers the writes
+    // made when the buffer filled up before this flush.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "javaorvel-cli: cannot write to standard output: %s\n",
+        flushed ? "an earlier write failed" : std::strerror(flushErrno));
+    return status == 0 ? 1 : status;
 }
 
 // Maps a subcommand name to its usage line. Any name not listed, such as an unknown subcommand,
@@ -205,8 +224,7 @@
         status = cli::runRoots(args);
     else
         status = cli::usageError();
-    // Output written with fwrite and printf sits in the buffered stdout, so it is flushed here
-    // before the status is returned.
-    std::fflush(stdout);
-    return status;
-}
+    // Output written with fwrite and printf sits in the buffered stdout, so a full disk may show
+    // only when it is flushed here. The exit status has to tell of that too.
+    return cli::finishOutput(status);
+}
